A rotation whose angle spans one or more full turns comes out slightly different from the same rotation without those turns. The more turns there are, the larger the error: 36090 degrees about an axis is visibly off from 90. Angles of a full turn or more, in either direction, should give exactly the matrix of the angle left over after the whole turns. Results for smaller angles must not change.

RotationMatrix converts the angle to radians in long double and then narrows the result to the float theta, from which cos and sin are taken in double. The narrowing is harmless for small angles. However, the spacing between neighbouring floats grows with the value, and the whole turns are still part of theta at that point. They contribute nothing to the rotation, yet they use up the precision that the remaining part of the angle needs. The command code passes the fourth number of a rotation straight in as the angle, so probably nothing reduces it earlier.

With 36090 degrees, which is 100 turns plus 90, the exact angle is about 629.889327 radians. Floats of that size are about 0.000061 apart, so theta is about 0.000016 too large and c becomes roughly -0.000016. For 90 degrees, c is about -0.00000004. The error therefore reaches the sixth decimal place. At exactly 360 degrees, theta is the float nearest to two pi, so s is about 0.00000017 instead of 0. Once the whole turns are dropped, 36090 takes the same path as 90 and gives identical c and s, while 360 becomes an angle of 0 with c exactly 1 and s exactly 0.

The turns have to be dropped in degrees, before the multiplication by pi. A full turn is exactly 360 in degrees, and std::fmod computes its remainder without rounding, whereas reducing in radians would divide by an approximation of two pi. Keeping theta in long double or double would also shrink the error, but it would change c and s for ordinary angles such as 90, and those values must stay. I put the conversion in a small helper next to kPi, so that the reduction and the narrowing to float sit together and RotationMatrix keeps only the trigonometry.

For an angle strictly between -360 and 360, fmod returns the angle itself, and the multiplications that follow keep their order, so theta is the same float as today. The remainder keeps the sign of the angle, so -450 becomes -90 and not 270. That matters because -90 and 270 give different floats for theta, and folding negative angles into a positive range would alter results that are fine now. An infinite angle gives NaN from fmod, and cos and sin of infinity are NaN already, so c and s stay NaN. The reduction works on the float it receives, so it cannot bring back digits that an enormous angle lost before the call.

A test should require that 450 and 36090 equal 90 exactly, that -450 equals -90, and that 360 and -360 equal the identity. The tests that use 90 degrees should pass unchanged. Any reference output made from a model with angles of a full turn or more still has to be checked, because its last digits may move.

@@ -14,6 +14,18 @@
 namespace {
 // Extended precision for the degree-to-radian factor, as the angle is worked out in it.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kFullTurnDegrees = 360.0L;
+
+// The angle in radians, without its whole turns: 450 degrees gives exactly what 90 gives, and
+// -450 what -90 gives, as the remainder keeps the sign of the angle. The turns are dropped while
+// the angle is still in degrees, where the remainder is exact; left in, they would take up digits
+// of the float returned. An angle of less than one turn passes through fmod unchanged.
+float RadiansWithinTurn(float angle_degrees) {
+  const long double within_turn =
+      std::fmod(static_cast<long double>(angle_degrees), kFullTurnDegrees);
+  // Worked out in long double and narrowed to float only at the end.
+  return static_cast<float>(within_turn * 2 * kPi * (1.0L / kFullTurnDegrees));
+}
 }  // namespace
 
 Matrix4 IdentityMatrix() {
@@ -54,10 +66,10 @@
 }
 
 Matrix4 RotationMatrix(float ax, float ay, float az, float angle_degrees) {
-  // The degree-to-radian step is done in long double, then narrowed to float, and cos and sin are
-  // then taken in double. For 90 degrees, c comes out near 0 but not exactly 0, and s is 1.
-  const float theta =
-      static_cast<float>(static_cast<long double>(angle_degrees) * 2 * kPi * (1.0L / 360.0L));
+  // The angle is a float by now, and cos and sin are taken of it in double. For 90 degrees, c
+  // comes out near 0 but not exactly 0, and s is 1; 450 degrees gives the same two values. For
+  // 360 degrees, no angle is left: c is exactly 1 and s exactly 0.
+  const float theta = RadiansWithinTurn(angle_degrees);
   const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
   const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
   Matrix4 m = IdentityMatrix();
